Three of the sprite tests write a white PNG and then a JSON document pointing at it. The image path is typed twice each time, so the document can drift from its image. The two mesh tests also repeat the same construction of a sliced 40 x 20 image, and only one of them explains why the pivot sits at the bottom left. State this setup once in the test file, so that each of these tests shows just the sizes and fields it is about. The documents, images and expectations must stay as they are.

The setup in these tests is longer than what they check. The Panel, Dot and Frame sprites each need a white PNG and a document whose "texture" member names that PNG. Each test spells out the image path in WritePng and again inside the raw JSON string, and each repeats the lambda that returns Engine::Color::white(). If someone renames one path and misses the other, the sprite fails to load for a reason unrelated to what the test is about.

The mesh setup has the same problem. Both the plain quad test and the sliced border test call MakeRect with zero anchors, a zero pivot and a 40 x 20 size delta, then add an Engine::Image and set its type to Sliced. The pivot matters in the border test, because it lets a vertex position be read as a border width, but that explanation sits inside the loop. It belongs with the rect it describes.

I put both pieces into SpriteResourceTest, next to the resources member that the sprite-writing one depends on. WriteWhiteSprite takes a name, the image size and any further document members, and derives both file paths from the name. TempResourceRoot already has WriteSlicedSprite, but that writes a fixed 16 x 16 coloured image with fixed borders and a pixelsPerUnit of 1. It cannot produce a 32 x 24 image with a 30 x 20 size, or a document without "size". Widening it would change a header that other tests probably use, so a helper local to this fixture is the smaller step.

The further members are passed as JSON text rather than as typed parameters. A typed signature would need optional values for size, border and pixels per unit, and it would hide which members a document leaves out. That omission is exactly what the Dot test is about. The helper adds the separating comma only when there is something to separate, so a caller writes ordinary members and does not have to remember a leading comma.

Two inputs show that the documents do not change. For Panel, the present raw string is {"texture": "UI/Sprites/Panel.png", "size": [30, 20], "border": [1, 2, 3, 4], "pixelsPerUnit": 2}, and the helper assembles the same text from the name and the three members. For Dot, the members are empty, so the result is {"texture": "UI/Sprites/Dot.png"}, again the same as today, and the 8 x 6 image still has to supply the sprite's size.

The Frame test needs a little more care, because its image is written once before the loop while its document is rewritten on each pass. With the helper, the image is written on each pass too. The pixels and the 16 x 16 size are identical every time, so the only cost is four small files instead of one. The cache is still emptied before the document is written, which is what makes each pass see its own pixelsPerUnit. With a sprite value of 2 the number still comes from std::to_string, so the document still ends in "pixelsPerUnit": 2.000000}.

MakeSlicedImage sets the type before the caller assigns the sprite, whereas the loop currently assigns the sprite first. This should not matter, because Graphic starts with its vertices dirty and builds them only when mesh() is called, and in the loop that happens after the sprite, type and multiplier are all in place. The plain quad test never assigns a sprite, so it still asks for a sliced mesh with no borders and still expects 4 vertices. I keep a comment there saying that the type is Sliced, since the call that sets it moves out of the test body.

No new test is needed, because the existing expectations already pin the helpers down. A wrong path or a misplaced comma would make the Panel or Dot load fail. A wrong rect size, pivot or type would probably show up in the vertex count or the corner positions. The expectations themselves stay untouched, so the tests check as much as they do now.

@@ -26,14 +26,31 @@
     // Being a fixture member, it is built before SetUp and destroyed after TearDown, so each test
     // has its own folder and starts with an empty cache.
     UiTest::TempResourceRoot resources;
+
+    // Writes a white image of the given size to UI/Sprites/<name>.png and the document naming it to
+    // UI/Sprites/<name>.json. `members` is the JSON text of any further members of the document.
+    void WriteWhiteSprite(const std::string& name, int width, int height, const std::string& members = {}) const {
+        const std::string path = "UI/Sprites/" + name;
+        resources.WritePng(path + ".png", width, height, [](int, int) { return Engine::Color::white(); });
+        std::string document = R"({"texture": ")" + path + R"(.png")";
+        if (!members.empty()) document += ", " + members;
+        resources.WriteText(path + ".json", document + "}");
+    }
+
+    // A sliced image, still without a sprite, on a 40 x 20 rect. With the pivot at the bottom left the
+    // mesh starts at (0, 0), so a vertex position can be read directly as a border width.
+    static Engine::Image* MakeSlicedImage() {
+        Engine::RectTransform* rt = MakeRect(nullptr, {0, 0}, {0, 0}, {0, 0}, {40, 20});
+        auto* image = rt->gameObject()->AddComponent<Engine::Image>();
+        image->SetType(Engine::Image::Type::Sliced);
+        return image;
+    }
 };
 
 TEST_F(SpriteResourceTest, ReadsTextureSizeBorderAndPixelsPerUnitAndCachesByPath) {
     // The image is larger than the 30 x 20 given in the document, so the texture's size and the
     // sprite's size cannot be mistaken for each other.
-    resources.WritePng("UI/Sprites/Panel.png", 32, 24, [](int, int) { return Engine::Color::white(); });
-    resources.WriteText("UI/Sprites/Panel.json",
-                        R"({"texture": "UI/Sprites/Panel.png", "size": [30, 20], "border": [1, 2, 3, 4], "pixelsPerUnit": 2})");
+    WriteWhiteSprite("Panel", 32, 24, R"("size": [30, 20], "border": [1, 2, 3, 4], "pixelsPerUnit": 2)");
     TestSupport::LogCapture log;
     const auto sprite = Sprite::Load("UI/Sprites/Panel");
     ASSERT_TRUE(sprite);
@@ -55,8 +72,7 @@
 }
 
 TEST_F(SpriteResourceTest, SizeDefaultsToTheWholeImage) {
-    resources.WritePng("UI/Sprites/Dot.png", 8, 6, [](int, int) { return Engine::Color::white(); });
-    resources.WriteText("UI/Sprites/Dot.json", R"({"texture": "UI/Sprites/Dot.png"})");
+    WriteWhiteSprite("Dot", 8, 6);
     const auto sprite = Sprite::Load("UI/Sprites/Dot");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->rect().width, 8.0f);
@@ -125,18 +141,15 @@
 
 // An image without a sprite is Unity's plain coloured rect: one quad over the rect, white texture.
 TEST_F(SpriteResourceTest, AnImageWithoutASpriteIsOnePlainQuad) {
-    Engine::RectTransform* rt = MakeRect(nullptr, {0, 0}, {0, 0}, {0, 0}, {40, 20});
-    auto* image = rt->gameObject()->AddComponent<Engine::Image>();
-    // Sliced is set although there are no borders to cut, and the mesh must still be a single quad
-    // of 4 vertices.
-    image->SetType(Engine::Image::Type::Sliced);
+    // The type is Sliced although there are no borders to cut, and the mesh must still be a single
+    // quad of 4 vertices.
+    auto* image = MakeSlicedImage();
     EXPECT_EQ(image->mesh().size(), 4u);
     EXPECT_EQ(image->QuadMaterial(0).texture, nullptr);
 }
 
 // Sliced borders are the sprite's pixels over its pixels per unit (and the image's multiplier).
 TEST_F(SpriteResourceTest, SlicedBordersShrinkWithThePixelsPerUnit) {
-    resources.WritePng("UI/Sprites/Frame.png", 16, 16, [](int, int) { return Engine::Color::white(); });
     const struct {
         float spritePixelsPerUnit;
         float multiplier;
@@ -149,14 +162,10 @@
         // Each pass rewrites the same path. Without emptying the cache, Load would hand back the
         // sprite from the first pass with its old pixels per unit.
         Engine::Resources::UnloadAll();
-        resources.WriteText("UI/Sprites/Frame.json", R"({"texture": "UI/Sprites/Frame.png", "border": [4, 4, 4, 4], "pixelsPerUnit": )" +
-                                                         std::to_string(c.spritePixelsPerUnit) + "}");
-        // With the pivot at the bottom left the mesh starts at (0, 0), so a vertex position can be
-        // read directly as a border width.
-        Engine::RectTransform* rt = MakeRect(nullptr, {0, 0}, {0, 0}, {0, 0}, {40, 20});
-        auto* image = rt->gameObject()->AddComponent<Engine::Image>();
+        WriteWhiteSprite("Frame", 16, 16,
+                         R"("border": [4, 4, 4, 4], "pixelsPerUnit": )" + std::to_string(c.spritePixelsPerUnit));
+        auto* image = MakeSlicedImage();
         image->SetSprite(Sprite::Load("UI/Sprites/Frame"));
-        image->SetType(Engine::Image::Type::Sliced);
         image->SetPixelsPerUnitMultiplier(c.multiplier);
         const auto& mesh = image->mesh();
         // Nine quads of 4 vertices. Asserted, because the lines below index into the mesh.
